The found-to-shown benchmark reports one total time and one ratio against the bound. When the ratio misses its goal, nothing says whether the size request, the download and object load, or the reveal after the object is made took the extra time. A round that times out only says the content was never shown. Break each round down into those three stages, reporting average time, average frames and the slowest round for each. Show what the first two are measured against, and have the timeout error say how far the loader got. Existing counters keep their names and meaning.

The benchmark plays frames from the found until `ContentLoaded()` is true, then returns one pair: the milliseconds since the found and the number of frames played. Everything reported about our side of the comparison comes from that pair. `shown_ms` is its average, `frames_past_glide` is its frame count less the glide's, and the ratio in the header comment is the shown time less the glide, divided by the bound.

That answers whether the goal of 1.2 is met, but not why it is missed. The comment above `frames_past_glide` already lists several costs: the waits for two answers, the object load and the frame that shows the content. They all land in one number. A slow size request and a slow object load therefore look identical, although they would be fixed in different places.

The loader already offers enough to separate them. Besides `ContentLoaded()`, its public interface has `IsLoading()` and `GetContent()`, and its description says that the size comes first, then the load instantiates the bundle's first object, then the glide runs. So I can observe three points from the frame loop: loading has started, the object is made, the content is shown. The spans between them are the size, bundle and reveal phases.

I considered inferring the first point from the test server, which counts requests per path and method, by waiting for the first GET. That would tie the measurement to the way the size is asked for, and it says nothing about when the object is made. Timestamps inside the loader would be more precise, but they would put measuring code into the product for the sake of one benchmark. Asking the component after each tick needs neither.

The cost of polling is resolution: a point is only seen once the frame that reached it has run. That is the same rule the shown time follows today, so the phases add up exactly to the old total. It also fits the subject, because the loader itself probably acts on answers only when a frame polls the web service. I keep the comment about timing before the pause and word it for every point instead of only the last.

Order needs some care. Several points can be reached within one frame, and I do not want a flag that is cleared again to leave a hole in the middle of a round. `Note` therefore treats a later point as proof of the earlier ones: shown implies made, and made implies loading. Each mark is set once, at the first frame where its condition holds. Consequently the marks never run backwards and no phase can come out negative; a phase passed within a single frame simply measures zero.

Take a round at 60 frames a second, with figures chosen for illustration. The size answer arrives 52 ms after the found, so the fifth frame, starting near 67 ms, is the first that can act on it. Suppose the object is made in frame 10, near 150 ms, the content is shown in frame 251, near 4167 ms, and curl needs 60 ms. Today that gives a shown time of 4167 ms, 11 frames past the glide and a ratio of about 167 / 110, or 1.52. The goal is missed, with no hint of the cause.

With the marks, the same round reports about 67 ms and 5 frames for the size, 83 ms and 5 frames for the bundle, and 4017 ms and 241 frames for the reveal. Beside them stand 50 ms for one delayed answer, 60 ms for curl and the 4000 ms glide. The excess is then roughly 17 ms, 23 ms and 17 ms, which at this frame rate is about one frame per phase. At 240 frames a second the size answer at 52 ms could be acted on in frame 14, near 54 ms, so comparing the two rates separates frame rounding from real work.

For those comparisons the bound has to be reported in its parts as well. The curl time and `kAnswerDelay` are currently added together as soon as they are measured. I keep the curl time in its own total and form the bound from the same two terms, so `bound_ms` keeps its value. The curl transfer is also answered after the server's delay, which makes it the right partner for the bundle phase: both cover one delayed answer plus the transfer. The reveal needs no new bound, since `glide_ms` is already there.

Averages alone can mislead, because one stalled transfer spread over a few rounds looks like a mild slowdown everywhere. Each phase therefore also reports its slowest single round in milliseconds. I keep that as a plain counter rather than an averaged one, since dividing a maximum by the iteration count would make it meaningless.

The timeout benefits from the same marks. At present the loop gives up after 60 seconds with an empty result, and the error only says that the content was never shown. Returning the marks gathered so far lets the message add whether loading never started, the object was never made, or the object was made but not revealed. The text still begins with the old sentence, and the messages stay string literals, so `SkipWithError` receives the same kind of argument as before.

Adding, reporting and taking the maximum are identical for all three phases, so they belong in one small type instead of nine loose totals beside the existing ones. Its counter names are built from the phase name, which keeps them distinct from the existing `bundle_bytes`, `glide_ms` and `frames_past_glide`. The iteration time still comes from the shown mark, so the main figure of the benchmark is the same measurement as today.

One assumption still has to be checked in the loader: that `isLoading` is raised when the load begins and not already when the size is requested. If it were raised earlier, the size phase would shrink towards the first frame and its time would move into the bundle phase, while the total would remain right. Likewise, `GetContent()` probably becomes non-null when the object is instantiated, just before the glide starts. A reveal phase close to `glide_ms` would support that.

There is no separate test for a benchmark like this, but the relations are easy to verify on a run. The three phase averages should sum to `shown_ms`, and `size_bound_ms` plus `bundle_bound_ms` should equal `bound_ms`. The three frame averages, less the 240 or 960 frames of the glide, should equal `frames_past_glide`. No phase's slowest round may be shorter than its average. If one of these fails, the marks are wrong, not the loader.

@@ -3,9 +3,13 @@
 // one delayed answer (the size request) plus curl fetching the same bundle. The loader's own
 // animation (the 4 s glide to the video; the template here has no loading animation) is frame
 // time, paced at 60 or 240 frames a second; ratio leaves it out: (shown - glide) / bound, goal
-// <= 1.2.
+// <= 1.2. The same time is also reported in three phases, to tell where it goes: size (from the
+// found until the loader starts loading), bundle (until the bundle's object is made) and reveal
+// (until the content is shown, the glide included). A phase ends with the frame after which the
+// loader is first seen past it, so the three add up to the whole.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -54,14 +58,65 @@
   return bundles::EncodeBundle(entries).Value();
 }
 
-struct Shown {
-  double milliseconds = -1;  // negative: it never showed
-  int frames = 0;            // played from the found on, the one that showed it included
+// When a point on the way from the found to the content shown was reached.
+struct Mark {
+  double milliseconds = -1;  // since the found; negative: it was never reached
+  int frames = 0;            // played from the found on, the one that reached it included
+
+  bool Reached() const { return milliseconds >= 0; }
 };
 
-// One process that finds the target once.
-Shown FoundToShown(const TestWebServer& server, const bundles::AssetBundleManifest& manifest,
-                   int fps) {
+// The points of one round, in the order the loader passes them.
+struct FoundRun {
+  Mark found{0, 0};
+  Mark loading;  // the loader has started loading
+  Mark made;     // the bundle's object stands beside the loader
+  Mark shown;    // the content is shown
+
+  // Marks the points first seen reached after this frame. A later point implies the earlier
+  // ones, so the marks never run backwards when one frame passes several.
+  void Note(const ContentLoader& loader, const Mark& now) {
+    const bool isShown = loader.ContentLoaded();
+    const bool isMade = isShown || loader.GetContent() != nullptr;
+    const bool isLoading = isMade || loader.IsLoading();
+    if (isLoading && !loading.Reached()) loading = now;
+    if (isMade && !made.Reached()) made = now;
+    if (isShown && !shown.Reached()) shown = now;
+  }
+
+  // How far a round came that never showed the content.
+  const char* Failure() const {
+    if (!loading.Reached()) return "the content was never shown: loading never started";
+    if (!made.Reached()) return "the content was never shown: the bundle's object was never made";
+    return "the content was never shown: its object was made but not revealed";
+  }
+};
+
+// One phase, the way from one point to the next, over all rounds.
+struct PhaseTotal {
+  double milliseconds = 0;
+  double frames = 0;
+  double worst = 0;  // the slowest single round, in milliseconds
+
+  void Add(const Mark& from, const Mark& to) {
+    const double took = to.milliseconds - from.milliseconds;
+    milliseconds += took;
+    frames += to.frames - from.frames;
+    worst = std::max(worst, took);
+  }
+
+  void Report(benchmark::State& state, const std::string& name) const {
+    using benchmark::Counter;
+    state.counters[name + "_ms"] = Counter(milliseconds, Counter::kAvgIterations);
+    state.counters[name + "_frames"] = Counter(frames, Counter::kAvgIterations);
+    state.counters[name + "_worst_ms"] = worst;
+  }
+};
+
+// One process that finds the target once. A round that takes too long returns the points it
+// reached, without `shown`.
+FoundRun FoundToShown(const TestWebServer& server, const bundles::AssetBundleManifest& manifest,
+                      int fps) {
   TemporaryFolder storage;
   platform::MemorySettingsStore store;
   AssetBundleManager::ResetForTests();
@@ -91,12 +146,14 @@
   listener->ImageFound.Invoke();
   const auto frame =
       std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(step));
-  // Timed when the frame that shows the content has run, not after the pause that follows it.
+  // Each point is timed when the frame that reaches it has run, not after the pause that follows.
+  FoundRun run;
   auto next = Clock::now();
   for (int frames = 1;; ++frames) {
-    if (Clock::now() - start > std::chrono::seconds(60)) return {};
+    if (Clock::now() - start > std::chrono::seconds(60)) return run;
     engine.Tick(step);
-    if (loader->ContentLoaded()) return {testing_support::MillisecondsSince(start), frames};
+    run.Note(*loader, {testing_support::MillisecondsSince(start), frames});
+    if (run.shown.Reached()) return run;
     next += frame;
     std::this_thread::sleep_until(next);
   }
@@ -120,11 +177,12 @@
   const std::string address = SceneUtilities::BuildAssetBundlesUri(server.url(), kKey);
 
   const int fps = static_cast<int>(state.range(0));
-  double shownTotal = 0, boundTotal = 0, framesTotal = 0;
+  double shownTotal = 0, fetchTotal = 0, boundTotal = 0, framesTotal = 0;
+  PhaseTotal sizePhase, bundlePhase, revealPhase;
   for (auto _ : state) {
-    const Shown shown = FoundToShown(server, manifest, fps);
-    if (shown.milliseconds < 0) {
-      state.SkipWithError("the content was never shown");
+    const FoundRun run = FoundToShown(server, manifest, fps);
+    if (!run.shown.Reached()) {
+      state.SkipWithError(run.Failure());
       break;
     }
     const auto start = Clock::now();
@@ -132,11 +190,15 @@
       state.SkipWithError("curl failed");
       break;
     }
-    const double bound = testing_support::MillisecondsSince(start) + kAnswerDelay.count();
-    state.SetIterationTime(shown.milliseconds / 1000.0);
-    shownTotal += shown.milliseconds;
-    framesTotal += shown.frames;
-    boundTotal += bound;
+    const double fetch = testing_support::MillisecondsSince(start);
+    state.SetIterationTime(run.shown.milliseconds / 1000.0);
+    sizePhase.Add(run.found, run.loading);
+    bundlePhase.Add(run.loading, run.made);
+    revealPhase.Add(run.made, run.shown);
+    shownTotal += run.shown.milliseconds;
+    framesTotal += run.shown.frames;
+    fetchTotal += fetch;
+    boundTotal += fetch + kAnswerDelay.count();
   }
   using benchmark::Counter;
   const double glide = ContentLoader::MOVE_SECONDS * 1000 * static_cast<double>(state.iterations());
@@ -144,8 +206,16 @@
   state.counters["shown_ms"] = Counter(shownTotal, Counter::kAvgIterations);
   state.counters["bound_ms"] = Counter(boundTotal, Counter::kAvgIterations);
   state.counters["glide_ms"] = ContentLoader::MOVE_SECONDS * 1000;
+  // The phases, to be read beside their own bounds: one delayed answer for the size, curl's
+  // fetch for the bundle, the glide (glide_ms) for the reveal.
+  sizePhase.Report(state, "size");
+  state.counters["size_bound_ms"] = static_cast<double>(kAnswerDelay.count());
+  bundlePhase.Report(state, "bundle");
+  state.counters["bundle_bound_ms"] = Counter(fetchTotal, Counter::kAvgIterations);
+  revealPhase.Report(state, "reveal");
   // What the chain costs in frames beyond the glide's own: the waits for the two answers, the
-  // object load (a later frame) and the frame that shows the content.
+  // object load (a later frame) and the frame that shows the content. The phases' frames tell
+  // these apart; the reveal's include the glide.
   state.counters["frames_past_glide"] = Counter(
       framesTotal - ContentLoader::MOVE_SECONDS * fps * static_cast<double>(state.iterations()),
       Counter::kAvgIterations);
